bench_reader does not notice when the files it depends on cannot be made. With `--write-jpeg=PATH` it exits with 0 even if PATH cannot be opened or the disk fills up, so compare-djpeg.sh can go on with a missing or truncated picture. The chapter files written for the page view are not checked either. The page-turn benchmarks also cannot start where the temporary folder's file system refuses hard links. A failed write should be reported on stderr and end the run unsuccessfully, and the turn benchmarks should run without hard links too.

The weak point is `writeFile`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope, so the stream state is never read. A stream that failed to open ignores the write, and a stream that hits a full disk sets its error bits just before it is destroyed. The function returns `void`, so no caller can tell either case from a good write.

The clearest consequence is in `main`. After `--write-jpeg=` it calls `writeFile` and then returns 0 unconditionally. Take `--write-jpeg=/no/such/dir/page.jpg`: today the open fails, nothing is printed, and the process exits with 0. The comment at the top says compare-djpeg.sh uses this option, and a script has only the exit status to go by. An empty path, `--write-jpeg=`, behaves the same way.

I make `writeFile` return a `bool` and mark it `[[nodiscard]]`, so that a later call cannot quietly drop the answer. The function closes the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a failure there is lost if the destructor does the closing. A single test after the close covers open, write and close together, since the stream's error bits stay set once raised. With the path above, the new code prints `bench_reader: cannot write '/no/such/dir/page.jpg': No such file or directory` on a typical Linux system, and `main` returns 1.

The reason text comes from `errno`, which I set to 0 before opening. The C++ standard does not promise that `ofstream` leaves a useful `errno`, but on POSIX systems it normally does, and the reader fixture needs a POSIX system anyway. I don't delete a partly written PATH after a failure. The caller chose that path and it may name a device rather than a regular file, so the nonzero status is enough of a signal.

`reader` has the same gap with info.bin and p00000.bin. If either write fails, the set-up carries on and creates the window and the page view over a broken chapter folder. The run then probably fails later, while waiting for a page that cannot appear, and nothing there points at the disk. Checking both writes on the spot moves the failure to its cause. `writeFile` names the file and the reason, and `setUpFailed` adds what the run was trying to prepare.

In `turner`, each page file is made by the `create_hard_link` overload that throws. Some file systems do not support hard links, and if the temporary folder is on one of them, the very first page, index 0, raises `filesystem_error`. I see no handler for it around the call, so the process most likely terminates before any turn is timed. The links only avoid storing the same JPEG 101 times. The benchmark needs files with that content at those names, and a copy satisfies that just as well.

So `placePage` tries the link through the `error_code` overload and falls back to `copy_file`. I considered always copying, which is simpler, but that would write 101 full pages on every machine where links already work. Trying the link first leaves those machines exactly as they are. The fallback doesn't inspect which error the link gave. If the real cause is something else, such as a missing folder or a target that already exists, `copy_file` without an overwrite option fails as well, and its message is the one reported.

The fallback makes clean-up matter more. With copies, a small temporary folder can fill up part of the way through the 101 pages, and a bare `std::abort` would leave all of them there. `setUpFailed` therefore waits for the global queue, removes the folder named by `benchHome()` and only then aborts. The wait is there because a worker could still be writing into the folder while it is being removed. I keep `abort` rather than throwing or exiting, because it gives an unsuccessful status without running static destructors over a half-built window and view.

The measurements should not move. Files are placed during set-up, and on a file system with hard links the same links are made as before. With copies, the pages are separate files holding identical bytes, so each decode does the same work. The cost of reading them from disk could differ a little, which is acceptable where the alternative is no result at all. The comment above `turner` says the files are hard links, so it has to mention copies too, and the usage comment at the top should state the exit status.

There is no unit test around a benchmark binary, so the checks worth pinning are from the shell. A writable PATH should exit with 0 and leave the complete JPEG, while a PATH in a missing directory should exit with 1 and print one line on stderr. On Linux, /dev/full is a good target for the failure that only appears during writing. For the fallback, running the turn benchmarks with the temporary folder on a file system without hard links should complete normally.

@@ -5,7 +5,9 @@
 // layers.
 //
 //   bench_reader [--write-jpeg=PATH] [benchmark flags]
-// --write-jpeg writes the same JPEG to PATH and exits (compare-djpeg.sh uses it).
+// --write-jpeg writes the same JPEG to PATH and exits (compare-djpeg.sh uses
+// it): with 0 when the whole file is written, else with 1 and the reason on
+// stderr.
 //
 // BM_PageTurn turns pages forward in page mode through an online chapter of
 // 101 such pages, all in the page cache: the time of one turn on the main
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,9 +64,17 @@
   return jpeg;
 }
 
-void writeFile(const std::string& path, const Data& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+// Writes `bytes` as the whole file at `path`; false, with the reason on
+// stderr, when it cannot be opened or written to the end. The stream is
+// closed before it is asked: a full disk may show only then.
+[[nodiscard]] bool writeFile(const std::string& path, const Data& bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "bench_reader: cannot write '%s': %s\n", path.c_str(), std::strerror(errno));
+  return false;
 }
 
 struct Reader {
@@ -75,6 +87,16 @@
 std::string& benchHome() {
   static std::string home;
   return home;
+}
+
+// Ends the run when the files it measures cannot be made: says why and
+// removes the half-made home first, which abort would leave behind.
+[[noreturn]] void setUpFailed(const std::string& why) {
+  std::fprintf(stderr, "bench_reader: %s\n", why.c_str());
+  Dispatch::waitGlobalIdle();  // workers may still be writing into the home
+  std::error_code ignored;
+  if (!benchHome().empty()) std::filesystem::remove_all(benchHome(), ignored);
+  std::abort();
 }
 
 // A page view on a key window showing a one-page downloaded chapter.
@@ -91,8 +113,10 @@
     std::filesystem::create_directories(made.folder);
     const std::string info =
         R"({"header":{"pageNum":1},"page":[{"frameNum":0,"mobileImgWidth":1600,"mobileImgHeight":2400}]})";
-    writeFile(made.folder + "/info.bin", Data(info.begin(), info.end()));
-    writeFile(made.folder + "/p00000.bin", pageJpeg());
+    if (!writeFile(made.folder + "/info.bin", Data(info.begin(), info.end())) ||
+        !writeFile(made.folder + "/p00000.bin", pageJpeg())) {
+      setUpFailed("the downloaded chapter could not be prepared");
+    }
     made.window = UIWindow::create(UIScreen::mainScreen().bounds());
     made.window->makeKeyAndVisible();
     made.view = CartoonPlayView::create();
@@ -154,8 +178,19 @@
 
 constexpr int kTurnPages = 101;
 
+// Puts the page file `from` at `to` as well: a hard link, or a copy where
+// the file system refuses the link.
+void placePage(const std::string& from, const std::string& to) {
+  std::error_code failed;
+  std::filesystem::create_hard_link(from, to, failed);
+  if (!failed) return;
+  std::filesystem::copy_file(from, to, failed);
+  if (failed) setUpFailed("cannot place the page file '" + to + "': " + failed.message());
+}
+
 // A page view in page mode on an online chapter of 101 pages whose files
-// are all in the page cache (hard links to the one JPEG page).
+// are all in the page cache (hard links to the one JPEG page, or copies of
+// it where links are refused).
 CartoonPlayView& turner() {
   static CartoonPlayView::Ptr view = [] {
     Reader& r = reader();
@@ -173,7 +208,7 @@
         R"({"header":{"pageNum":)" + std::to_string(kTurnPages) + R"(},"page":[)" + pages + "]}";
     if (!made->parseJsoinProcess(Data(description.begin(), description.end()))) std::abort();
     for (int i = 0; i < kTurnPages; ++i) {
-      std::filesystem::create_hard_link(r.folder + "/p00000.bin", made->imageFileName(i));
+      placePage(r.folder + "/p00000.bin", made->imageFileName(i));
     }
     made->addDownloadImage(std::nullopt);
     waitForNewPage(*made, nullptr);
@@ -281,8 +316,7 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--write-jpeg=", 13) == 0) {
-      writeFile(argv[i] + 13, pageJpeg());
-      return 0;
+      return writeFile(argv[i] + 13, pageJpeg()) ? 0 : 1;
     }
   }
   benchmark::Initialize(&argc, argv);
